The tests for unrealized positions leave part of the row reading unpinned. Each malformed row in the table has a single fault, so nothing fixes which error a user reads when a row has several. A row that is neither object nor array, an empty array and an array with a surplus element are not tried. The golden text is compared for the object form only.

Please cover these cases, and check that the object and array forms of one position fill every field with the same values. Existing checks must stay as strict as they are.

The malformed-row test feeds a table of rows through `unrealized_from_response` and compares the error text exactly. That is the right strictness, because the text is what ends up inside the `ResponseParseError`. What the table lacks is variety in the shape of the faults. Its cases include a string for `comp`, a float for `asvs`, an out-of-range `jodo30060` and a string `losh` in a second row, and each reply there holds one fault only.

With one fault per reply, the order in which the decoder looks at things cannot show. The decoder's documented contract does fix that order: an object's present keys are visited in ascending byte order, missing required keys are reported afterwards in declared order, and an array is read position by position. If someone changed the object branch to walk the field table instead, users would read a different message for the same reply, and probably no case in this table would fail.

A concrete row makes the difference clear. Take the default position with `comp` set to the string "6460" and `asvs` set to the string "1000". In object form `asvs` sorts before `comp`, so the expected text is `invalid type: string "1000", expected i64`. In array form `comp` stands at the third position and `asvs` at the eighth, so the same values must give `invalid type: string "6460", expected f64`. Today neither input is tried. With the new test both texts are pinned, and they differ for one and the same data, which is exactly what I want to record.

Missing keys need a carefully chosen pair. If I removed `sett` and `symb`, byte order and declared order would both name `sett` first, so the check could not tell the two rules apart. Removing `comp` and `asvs` does separate them: byte order would name `asvs`, while declared order names `comp`. The expected text is therefore "missing field `comp`". A further case drops `date` and gives `losh` the string "1". There the bad value has to win over the missing key, although `date` is the first declared field.

Array length has the same kind of question. The table already has a row that is one element short, with the text "invalid length 10, expected struct Unrealized with 11 elements". I add the empty array, which must stop at length 0 with the same wording, and a row of twelve elements, which must report "invalid length 12, expected fewer elements in array". In the test of several faults, a twelve-element row that also carries the bad `comp` must still report `comp`, because surplus elements only count once all the fields have decoded.

Rows that are neither an object nor an array are a simple gap. A bare 6460 after a good row should give "invalid type: integer `6460`, expected struct Unrealized", and a null row should give the same sentence with null. I put the good row in front of the number so that the case also says that the valid position is not handed back as a partial list. One last case puts a row without `symb` before the row with two bad values and expects the earlier row's message.

For the array rows I want a helper that turns an object row into its array form, so that a test can say "the same position, written the other way" without repeating eleven values. The helper could take its keys from `field_keys<UnrealizedData>()`, which would be shorter. I decide against that, because the helper would then follow the field table wherever it went, and a reordered table would reorder the input too. Writing the eleven wire keys out by hand keeps the expected order independent of the code under test.

The new field test uses that helper on a single row and checks all eleven members for both forms. The defaults from `position()` are not quite good enough for it: `joco30060` is 0, which is also the initial value of `unrealized_loss`, so a key that was never read would pass unnoticed. I set it to -40. I also use `losh` 3 and `astr` 10, which give `UnSupported` and `DayTrade`. Neither is the `UnDefined` that the record starts with, and the comment in the next test already states both results.

With that row, no two members share a value and none equals its default. If the members that `asvs` and `assh` fill were swapped in the table, `tradable_qty` would come out as 2000 instead of 1000 in both forms, and the test would say so. The trace carries the row's JSON text, so a failure shows which of the two forms it belongs to. Comparing the two results only with each other would be shorter, but a swap like this hits both forms alike, so explicit values are needed.

The golden test today decodes one object row and compares its multi-line text with `unrealized_data.txt`. I let it decode the default row in both forms and compare both texts with the same stored file. The array form carries the same eleven values and lacks only the undeclared "extra" key, so the golden file needs no change. I assert the size of 2 first, so that a lost row fails clearly rather than through `at`.

Two tests now need the same sequence: wrap the rows, expect failure, check the kind and check the text. I move the body of the existing loop into one function that both tests call, with the same trace and the same three checks. Nothing is loosened by that. The `ASSERT_FALSE` inside it still protects the calls to `error()`. It now leaves the helper instead of the whole test, so later cases still run after a row is wrongly accepted, which is more useful in a table.

There are also things I leave out on purpose. A null at the place where the rows belong could count as a missing part or as a value of the wrong type, and I would have to check the reader before stating either. The texts I do expect follow from the decoder's documented wording, and all the changes stay within the tests, so nothing that callers get is affected. The comment at the top of the file has to mention the new ground, namely that the first fault is the one reported and that both forms fill every field and give the golden text.

@@ -1,8 +1,9 @@
 /*
  * Tests unrealized_from_response, which finds the rows at XBBASLDRS[0].XBBASSETS.XBBASSETS and
  * decodes each one in object or eleven-element array form. Missing parts give an empty-target
- * error, and malformed rows give a parse error with the decoder's text. The tests also check the
- * field mapping and the golden multi-line text.
+ * error, and malformed rows give a parse error with the decoder's text, which tells the first fault
+ * when there are several. The tests also check that both forms fill every field and give the
+ * golden multi-line text.
  */
 #include "records/unrealized.hpp"
 
@@ -29,9 +30,29 @@
     return row;
 }
 
+// The array form of an object row. The declared order is written out here rather than taken from
+// the field table, so that a reordered table fails the tests.
+json in_array_form(const json& row) {
+    json values = json::array();
+    for (const char* key : {"date", "sett", "comp", "symb", "losh", "astr", "aspr", "asvs", "assh",
+                            "jodo30060", "joco30060"}) {
+        values.push_back(row.at(key));
+    }
+    return values;
+}
+
 // The "XBBASLDRS" value holding `rows` where the reader looks for them.
 json positions_block(json rows) {
     return json{{"XBBASLDRS", json::array({json{{"XBBASSETS", json{{"XBBASSETS", std::move(rows)}}}}})}};
+}
+
+// Expects a reply holding `rows` to fail as a whole, with a parse error of exactly this text.
+void expect_parse_error(const json& rows, const std::string& error) {
+    SCOPED_TRACE(error);
+    auto result = unrealized_from_response(positions_block(rows));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), SdkError::Kind::ResponseParseError);
+    EXPECT_EQ(result.error().err(), error);
 }
 
 TEST(UnrealizedReading, MissingPartsAreEmptyTarget) {
@@ -70,6 +91,12 @@
     // reply.
     const std::pair<json, std::string> cases[] = {
         {json::object(), "invalid type: map, expected a sequence"},
+        // Rows that are neither object nor array, then arrays without any and with a surplus element.
+        {json::array({position(), 6460}), "invalid type: integer `6460`, expected struct Unrealized"},
+        {json::array({position(), nullptr}), "invalid type: null, expected struct Unrealized"},
+        {json::array({json::array()}), "invalid length 0, expected struct Unrealized with 11 elements"},
+        {json::array({json::array({"20240105", "1234567", 6460, "2330", 1, 0, 25, 1000, 2000, 150, 0, 1})}),
+         "invalid length 12, expected fewer elements in array"},
         {json::array({position({{"comp", "6460"}})}), "invalid type: string \"6460\", expected f64"},
         {json::array({position({{"asvs", 1000.0}})}), DecodeError::invalid_type(json(1000.0), kExpectI64).text},
         {json::array({position({{"jodo30060", 2147483648LL}})}), "invalid value: integer `2147483648`, expected i32"},
@@ -78,12 +105,49 @@
          "invalid length 10, expected struct Unrealized with 11 elements"},
         {json::array({position(), position({{"losh", "1"}})}), "invalid type: string \"1\", expected i64"},
     };
-    for (const auto& [rows, error] : cases) {
-        SCOPED_TRACE(error);
-        auto result = unrealized_from_response(positions_block(rows));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), SdkError::Kind::ResponseParseError);
-        EXPECT_EQ(result.error().err(), error);
+    for (const auto& [rows, error] : cases) expect_parse_error(rows, error);
+}
+
+TEST(UnrealizedReading, FirstOfSeveralFaultsIsReported) {
+    // The keys of an object are read in ascending byte order, so asvs fails before comp; missing
+    // keys come after every bad value, in declared order. An array is read in declared order, so
+    // comp fails before asvs, and a surplus element counts last. Of two bad rows the earlier one
+    // decides.
+    const json two_bad = position({{"comp", "6460"}, {"asvs", "1000"}});
+    json two_bad_and_long = in_array_form(two_bad);
+    two_bad_and_long.push_back(1);
+    const std::pair<json, std::string> cases[] = {
+        {json::array({two_bad}), "invalid type: string \"1000\", expected i64"},
+        {json::array({in_array_form(two_bad)}), "invalid type: string \"6460\", expected f64"},
+        {json::array({two_bad_and_long}), "invalid type: string \"6460\", expected f64"},
+        {json::array({position({{"comp", nullptr}, {"asvs", nullptr}})}), "missing field `comp`"},
+        {json::array({position({{"date", nullptr}, {"losh", "1"}})}), "invalid type: string \"1\", expected i64"},
+        {json::array({position({{"symb", nullptr}}), two_bad}), "missing field `symb`"},
+    };
+    for (const auto& [rows, error] : cases) expect_parse_error(rows, error);
+}
+
+TEST(UnrealizedReading, BothFormsFillEveryField) {
+    // No two fields hold the same value and none holds its default, so a swapped or unread key
+    // shows.
+    const json row = position({{"losh", 3}, {"astr", 10}, {"joco30060", -40}});
+    for (const json& form : {row, in_array_form(row)}) {
+        SCOPED_TRACE(form.dump());
+        auto result = unrealized_from_response(positions_block(json::array({form})));
+        ASSERT_TRUE(result.has_value()) << result.error().err();
+        ASSERT_EQ(result->size(), 1u);
+        const UnrealizedData& data = result->front();
+        EXPECT_EQ(data.date, "20240105");
+        EXPECT_EQ(data.account, "1234567");
+        EXPECT_EQ(data.branch_no, "6460");
+        EXPECT_EQ(data.stock_no, "2330");
+        EXPECT_EQ(data.buy_sell, BSAction::UnSupported);
+        EXPECT_EQ(data.order_type, OrderType::DayTrade);
+        EXPECT_EQ(data.cost_price, 25.0);
+        EXPECT_EQ(data.tradable_qty, 1000);
+        EXPECT_EQ(data.today_qty, 2000);
+        EXPECT_EQ(data.unrealized_profit, 150);
+        EXPECT_EQ(data.unrealized_loss, -40);
     }
 }
 
@@ -112,9 +176,13 @@
 }
 
 TEST(UnrealizedText, MatchesGolden) {
-    auto result = unrealized_from_response(positions_block(json::array({position()})));
+    const json row = position();
+    auto result = unrealized_from_response(positions_block(json::array({row, in_array_form(row)})));
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(to_multiline(result->at(0)), testing::read_golden("unrealized_data.txt"));
+    ASSERT_EQ(result->size(), 2u);
+    const std::string golden = testing::read_golden("unrealized_data.txt");
+    EXPECT_EQ(to_multiline(result->at(0)), golden);
+    EXPECT_EQ(to_multiline(result->at(1)), golden);
 }
 
 }  // namespace
